The main menu can be moved down to make room for an advertising banner, but none of its tests do so. A menu that moved its open button and then fanned out around the old corner would pass. For both the start scene's and the play view's menu, we want a folded menu that has been moved down to be shown opening, folding and taking presses at its new place. The existing check on closing should also become stricter: it compares heights only, so it cannot tell whether the button to the right came back.

`MainMenu` declares `moveDownMenu(float y)`, which moves the buttons down by `y` below an advertising banner. The tests open, close and press the menu in the corner where it is created, so the moved menu has no coverage. That matters because two things have to agree after the move: where the open button stands, and the home position that the other buttons slide out from and back to.

The opening test already holds most of the knowledge I need. Its table says which slots each form of the menu has, its landing loop says where each slot ends up, and its closing loop says what a folded menu looks like. All of that sits inside one test body, so a test for the moved menu would have to copy it. I prefer to move the table to `kMenuForms` and the two loops to `expectFannedOut` and `expectFolded` in the fixture, so that the corner and the banner cases are held to the same geometry.

The closing loop also has a weakness of its own. After the closing slide it checks that each button is hidden and that its `getPositionY()` is near `home.y`. Slot -1 lies to the right of the open button at the same height, so its y equals `home.y` whether it is out, halfway or home. For that slot the position check cannot fail because of the slide.

Numbers make this concrete. Suppose every button measures 100 by 100. Home is then at x = 15 + 50 = 65 and y = 1152 - 15 - 50 = 1087, and slot -1 fans out to (180, 1087). If closing hid that button but left it at x = 180, the present loop would compare 1087 with 1087 and pass. With `expectFolded`, 180 is also compared with 65 and the test fails. A button that does return to (65, 1087) passes both.

I want the same check on the menu before its first opening, where the test now asks only that the buttons are hidden. `getHomePosition()` is documented as the place where every button waits while the menu is closed, so a fresh menu should satisfy it as well. This makes the starting state and the state after closing the same claim, expressed once.

`expectFannedOut` keeps the current formulas and the tolerance of 0.01. It adds only that a button which has arrived is still visible. Both helpers take the home point as an argument instead of reading it from the menu. The opening test passes the point it captured before the first tap, so a home position that drifted during opening or closing would still show up there.

For the moved menu I need a distance that proves something. A fixed small number could leave the old and new areas of the open button overlapping, and a tap at the old centre might then still hit it. `moveBelowBanner` therefore takes the open button's own height plus 15. With the 100 by 100 button that is 115, so the open button's centre goes from 1087 to 972 and its top edge to 1022, well below the old centre.

The first check after the move is made in world space with `worldCentre`: same x, and y lower by exactly the banner. World space matters because the move could be done by shifting each button or by shifting the menu that holds them, and both are legitimate. A check on raw button positions would tie the test to one of these. For the same reason I read the home position after the move and compare it with the open button's position in their shared parent.

Then the test uses the menu as a player would. A tap at the old centre must leave it closed, and a tap at the new centre must open it and report `opened` once. After 0.32 s, just past the slide of 0.3 s, the buttons must stand around the new home. With the example sizes, slot 2 lands at 972 - 230 = 742 and slot -1 at (180, 972). A menu that still fanned out from 1087 would put slot 2 at 857 and fail.

For folding I tap the open button a second time instead of calling `changeMenuStatus(false)`. The opening test closes through that call already, and the handler behind the button is meant to switch both ways. `pressAfterInterval` gives the second tap another 0.45 s, which together with the 0.32 s already waited should be clear of the minimum interval between presses. `opened` must still be 1 afterwards, since folding is not reported as an opening.

Standing in the right place is not quite the same as being pressable there, so a second test presses buttons of a moved play view menu. Slot -1 must reach `callBackForHome`, slot 2 must reach `callBackForCamera`, and slot 1 must flip the stored music switch. Each case checks all three results, so a tap that lands on the neighbouring button is caught as well as one that lands on nothing. I leave the magic button out of this table because its press needs a fake host, which would bury the point about position.

The camera answers only when its flash of half a second has faded, so every case waits 0.6 s before looking. That wait is harmless for the other two buttons and keeps the loop free of branches. Each case uses a new menu and removes it at the end, because a press may leave the menu in a state that another case should not inherit. The calls are cleared per case because one delegate serves all the menus.

There is one assumption about timing. The contract of `moveDownMenu` says where the buttons end up, not whether they glide there. `moveBelowBanner` therefore advances the virtual clock by 0.45 s before anything is measured. If the move is immediate, which is probable, the wait changes nothing. I move the menu while it is folded, because that gives one clear home point from which both the opening and the folding can be judged.

I considered turning the two menu forms into parameterised tests. That would give each form a fresh world, but the tests here loop over their cases with `SCOPED_TRACE` and remove the menu at the end of each round, and I would rather follow that style. The file also uses `std::vector` directly, now in the fixture too, so it should include `<vector>` itself. The opening comment needs to mention the moved menu, since it describes what these tests do.

@@ -2,14 +2,16 @@
  * Opens, closes and presses the main menu in virtual time and checks where its buttons stand, when
  * they accept a tap and what reaches the delegate. make() joins a new menu to the fixture's
  * RecordingDelegate, which counts the callbacks and notes their times. Buttons are looked up by
- * slot number, and a press has to wait until the opening slide is over. The last test also
- * replaces the host platform, to see the picture handed to its camera.
+ * slot number, and a press has to wait until the opening slide is over. Two tests move the folded
+ * menu down first, as below an advertising banner, and expect the same of it there. The last test
+ * also replaces the host platform, to see the picture handed to its camera.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "ScreenTestFixture.h"
@@ -48,6 +50,18 @@
 double virtualNow() {
     return stage::Clock::getInstance()->now();
 }
+
+// The two forms of the menu, with the slots each has besides the open button. Positive slots hang
+// below the open button and -1 sits to its right; slots 2 and 3 exist only with the camera.
+struct MenuForm {
+    const char* name;
+    bool showCamera;
+    std::vector<int> slots;
+};
+const MenuForm kMenuForms[] = {
+    {"start scene", false, {1, -1}},
+    {"play view", true, {1, 2, 3, -1}},
+};
 
 class MainMenuTest : public ScreenTest {
 protected:
@@ -77,19 +91,50 @@
         advance(0.45);
         tap(worldCentre(node));
     }
+    // Moves the menu down by more than the open button's height, so that the button's old and new
+    // areas do not overlap. Returns the distance.
+    float moveBelowBanner(MainMenu* menu) {
+        const float banner = menu->getToggleButton()->getBoundingBox().size.height + 15;
+        menu->moveDownMenu(banner);
+        // Only the place is promised, not that it is reached at once.
+        advance(0.45);
+        return banner;
+    }
+    // The buttons of these slots are hidden and wait at home.
+    static void expectFolded(MainMenu* menu, const std::vector<int>& slots, stage::Point home) {
+        for (int s : slots) {
+            SCOPED_TRACE(s);
+            SpringMenuItem* b = button(menu, s);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(b->isVisible());
+            // Slot -1 slides in x alone, so its height says nothing about its return.
+            EXPECT_NEAR(b->getPositionX(), home.x, 0.01);
+            EXPECT_NEAR(b->getPositionY(), home.y, 0.01);
+        }
+    }
+    // The buttons of these slots have arrived at their places around home and can be pressed.
+    static void expectFannedOut(MainMenu* menu, const std::vector<int>& slots, stage::Point home) {
+        for (int s : slots) {
+            SCOPED_TRACE(s);
+            SpringMenuItem* b = button(menu, s);
+            ASSERT_NE(b, nullptr);
+            const stage::Size size = b->getBoundingBox().size;
+            // Steps are the button's own size plus a gap of 15. Slot -1 lands one step to the
+            // right at the same height, slot 2 two steps down at the same x.
+            const stage::Point want = s < 0 ? stage::Point{home.x + (size.width + 15) * -s, home.y}
+                                            : stage::Point{home.x, home.y - (size.height + 15) * s};
+            EXPECT_NEAR(b->getPositionX(), want.x, 0.01);
+            EXPECT_NEAR(b->getPositionY(), want.y, 0.01);
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_TRUE(b->isEnabled());
+        }
+    }
     RecordingDelegate delegate;
 };
 
 TEST_F(MainMenuTest, OpeningFansTheButtonsOutInSlotOrderIn0_3Seconds) {
-    struct Case {
-        bool showCamera;
-        std::vector<int> slots;
-    };
-    // Positive slots hang below the open button and -1 sits to its right; slots 2 and 3 exist only
-    // with the camera.
-    const Case cases[] = {{false, {1, -1}}, {true, {1, 2, 3, -1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.showCamera ? "play view" : "start scene");
+    for (const MenuForm& c : kMenuForms) {
+        SCOPED_TRACE(c.name);
         delegate.calls.clear();
         MainMenu* menu = make(c.showCamera);
         // One more than the slots, for the open button itself.
@@ -99,7 +144,7 @@
         // The open button keeps a margin of 15 units to the left edge and to the top edge at 1152.
         EXPECT_FLOAT_EQ(home.x, 15 + open.width * 0.5f);
         EXPECT_FLOAT_EQ(home.y, 1152 - 15 - open.height * 0.5f);
-        for (int s : c.slots) EXPECT_FALSE(button(menu, s)->isVisible()) << s;
+        expectFolded(menu, c.slots, home);
 
         tap(home);
         EXPECT_TRUE(menu->getIsOpen());
@@ -114,28 +159,71 @@
         }
         // 0.15 + 0.17 = 0.32 s, just past the end of the slide.
         advance(0.17);
-        for (int s : c.slots) {
-            SCOPED_TRACE(s);
-            SpringMenuItem* b = button(menu, s);
-            const stage::Size size = b->getBoundingBox().size;
-            // Steps are the button's own size plus a gap of 15. Slot -1 lands one step to the
-            // right at the same height, slot 2 two steps down at the same x.
-            const stage::Point want = s < 0 ? stage::Point{home.x + (size.width + 15) * -s, home.y}
-                                            : stage::Point{home.x, home.y - (size.height + 15) * s};
-            EXPECT_NEAR(b->getPositionX(), want.x, 0.01);
-            EXPECT_NEAR(b->getPositionY(), want.y, 0.01);
-            EXPECT_TRUE(b->isEnabled());
-        }
+        expectFannedOut(menu, c.slots, home);
         // Closing slides them home and hides them; the delegate hears nothing.
         menu->changeMenuStatus(false);
         EXPECT_FALSE(menu->getIsOpen());
         advance(0.32);
-        for (int s : c.slots) {
-            EXPECT_FALSE(button(menu, s)->isVisible());
-            EXPECT_NEAR(button(menu, s)->getPositionY(), home.y, 0.01);
-        }
+        expectFolded(menu, c.slots, home);
         EXPECT_EQ(delegate.calls["opened"], 1);
         // Leaves the place free, so that taps of the next case meet only its own menu.
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MainMenuTest, BelowABannerTheMenuOpensAndFoldsAtItsNewPlace) {
+    for (const MenuForm& c : kMenuForms) {
+        SCOPED_TRACE(c.name);
+        delegate.calls.clear();
+        MainMenu* menu = make(c.showCamera);
+        SpringMenuItem* toggle = menu->getToggleButton();
+        const stage::Point before = worldCentre(toggle);
+        const float banner = moveBelowBanner(menu);
+        const stage::Point after = worldCentre(toggle);
+        EXPECT_NEAR(after.x, before.x, 0.01);
+        EXPECT_NEAR(after.y, before.y - banner, 0.01);
+        // The point the others slide from and back to has to go with the open button.
+        const stage::Point home = menu->getHomePosition();
+        EXPECT_NEAR(toggle->getPositionX(), home.x, 0.01);
+        EXPECT_NEAR(toggle->getPositionY(), home.y, 0.01);
+        expectFolded(menu, c.slots, home);
+
+        // The old place is empty now.
+        tap(before);
+        EXPECT_FALSE(menu->getIsOpen());
+        EXPECT_EQ(delegate.calls["opened"], 0);
+        tap(after);
+        EXPECT_TRUE(menu->getIsOpen());
+        EXPECT_EQ(delegate.calls["opened"], 1);
+        advance(0.32);
+        expectFannedOut(menu, c.slots, home);
+
+        // A second press of the same button folds the menu again.
+        pressAfterInterval(toggle);
+        EXPECT_FALSE(menu->getIsOpen());
+        advance(0.32);
+        expectFolded(menu, c.slots, home);
+        EXPECT_EQ(delegate.calls["opened"], 1);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MainMenuTest, BelowABannerEachPressReachesItsOwnButton) {
+    // The music switch, the camera and home.
+    for (int slot : {1, 2, -1}) {
+        SCOPED_TRACE(slot);
+        delegate.calls.clear();
+        KPUtils::setIsBGMusicMute(false);
+        KPUtils::setIsEffectMute(false);
+        MainMenu* menu = make(true);
+        moveBelowBanner(menu);
+        menu->changeMenuStatus(true);
+        pressAfterInterval(button(menu, slot));
+        // Outlasts the half second of the flash, after which the camera reports.
+        advance(0.6);
+        EXPECT_EQ(KPUtils::getIsBGMusicMute(), slot == 1);
+        EXPECT_EQ(delegate.calls["camera"], slot == 2 ? 1 : 0);
+        EXPECT_EQ(delegate.calls["home"], slot == -1 ? 1 : 0);
         menu->removeFromParent();
     }
 }
